The sample check test reads its reviewed findings list and the region file the conversion writes without noticing when one is missing or broken. A list or region file that does not open reads as empty, a region cut short is kept as if whole, and a bad vertex count or vertex line stops the test with a bare exception. A figure written as "none" is skipped without looking at its ring. Such faults should fail the test with a message that names the file or figure, and the readers' handling of broken files should itself be tested.

The two readers in this test trust their files completely. GoldenLines opens the path and loops over std::getline, so a list that does not open yields an empty vector, exactly like a list that holds only comment lines. Regions has the same weakness: if the file does not open, or has no line starting with Data, the first loop runs out, the second never starts, and the function returns no regions. A later comparison of sizes would probably fail, but it would talk about counts and not about the file that is absent.

Inside a region the behaviour depends on where the file breaks. After a line starting with Region, the result of std::getline is ignored and the line goes straight to std::stoi. If the file ends after "Region 1\r\n", the line is empty and std::stoi throws std::invalid_argument. The vertex loop has the opposite problem: its condition includes std::getline, so it simply stops at the end of the file. With a count of 3 and a single line "1.000 2.000", a region of one vertex is pushed and nothing is said about the other two.

A vertex line with one number fails in yet another way. For "3.000\r" the search for a space returns npos, so split is npos as well. The first substr then gives the whole line, which parses, and line.substr(split) throws std::out_of_range. A count of 0 is quieter still: it pushes an empty region, which is the same value that a "none" line produces, so the comparison takes it for a figure without a region.

The comparison adds a gap of its own. When regions[i] is empty it continues at once, with only a comment to say that fewer than three vertices were found. The ring the check built for that figure is at hand, yet it is never consulted. If the conversion wrongly wrote "none" for a figure of four corners, this loop would pass over it, and any complaint would have to come from some other assertion that does not say which figure is wrong.

I want the readers to report these faults themselves, because only they know the path and the position. Both return a value, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an early return does, and it keeps the signatures as they are. Throwing a better exception would also work, but it would end the test at the reader, whereas a recorded failure lets the calling test go on to its own assertions. Regions returns what it read before the fault, so a caller still gets the complete regions.

For the numbers I switch from std::stoi, std::stod and the hand-made split to std::istringstream. A count must be readable and at least 1, and a vertex line must give two numbers. The milli lambda then takes a double and no longer parses text, but it still multiplies by 1000 and rounds with std::llround, so "4.500" still becomes 4500. The carriage return left by binary reading is whitespace to the stream and does no harm. I do not reject extra text after the second number, since the present code does not either and it has no bearing on a cut file.

The messages should match the ones the comparison already prints, which count figures and vertices from 0. So regions.size() serves as the figure number, and the loop index tells how many vertices were read before the break. With one "none" line followed by a region of count 3 and one vertex, the present code returns a second region of size 1 in silence. The new code reports that figure 1 breaks off after 1 of 3 vertices and returns only the first, empty region.

For "none" figures, the ring has to lose its closing point before its size means anything. A figure with two found vertices that closes has three places in the outline, the first one repeated, and would look like a proper ring. I therefore move the removal of the repeated place ahead of the empty check, and then expect fewer than three places before continuing. For figures that do have a region the order makes no difference, because they went through the same removal before the size comparison.

The new handling would normally never run, since a sound conversion writes sound files, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only if the statement records exactly one non-fatal failure containing the given text. That also confirms that each fault is reported once, and that no exception escapes.

The test should pin down the missing file for both readers, the missing Data line, the absent count, the count of 0, the cut region and the one-number vertex line. It should finish with a sound file containing a "none" and a triangle, so that stricter reading is shown to accept good input: two regions, the first empty, the second with three vertices, the last at 3000 and 4500. These files are small texts written into a temporary folder, so the test needs no conversion.

@@ -2,11 +2,13 @@
 // list under tests/golden/sample-check, and it joins exactly as the
 // conversion does: every figure's ring is the region the conversion writes,
 // also where names repeat and vertices are missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
 std::vector<std::string> GoldenLines(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path.string() << " does not open";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() != '#') lines.push_back(line);
@@ -61,30 +64,73 @@
 }
 
 // The regions of a Pol.mif file, in order: their vertices in thousandths ("none" gives none).
+// A missing or broken file fails the test by its name and gives the regions before the fault.
 std::vector<std::vector<MapPoint>> Regions(const fs::path& mif) {
   std::ifstream in(mif, std::ios::binary);
   std::vector<std::vector<MapPoint>> regions;
+  if (!in) {
+    ADD_FAILURE() << mif.string() << " does not open";
+    return regions;
+  }
   std::string line;
   while (std::getline(in, line) && line.rfind("Data", 0) != 0) {
   }
-  const auto milli = [](const std::string& text) {
-    return static_cast<int32_t>(std::llround(std::stod(text) * 1000));
-  };
+  if (!in) {
+    ADD_FAILURE() << mif.string() << " has no Data line";
+    return regions;
+  }
+  const auto milli = [](double metres) { return static_cast<int32_t>(std::llround(metres * 1000)); };
   while (std::getline(in, line)) {
     if (line.rfind("none", 0) == 0) {
       regions.emplace_back();
     } else if (line.rfind("Region", 0) == 0) {
-      std::getline(in, line);
-      const int count = std::stoi(line);
+      int count = 0;
+      if (!std::getline(in, line) || !(std::istringstream(line) >> count) || count < 1) {
+        ADD_FAILURE() << mif.string() << ": figure " << regions.size() << " gives no vertex count above 0";
+        return regions;
+      }
       std::vector<MapPoint> region;
-      for (int i = 0; i < count && std::getline(in, line); ++i) {
-        const size_t split = line.find_first_not_of(' ', line.find(' ', line.find_first_not_of(' ')));
-        region.push_back({milli(line.substr(0, split)), milli(line.substr(split))});
+      for (int i = 0; i < count; ++i) {
+        double x = 0;
+        double y = 0;
+        if (!std::getline(in, line) || !(std::istringstream(line) >> x >> y)) {
+          ADD_FAILURE() << mif.string() << ": figure " << regions.size() << " breaks off after " << i
+                        << " of " << count << " vertices";
+          return regions;
+        }
+        region.push_back({milli(x), milli(y)});
       }
       regions.push_back(region);
     }
   }
   return regions;
+}
+
+TEST(CheckSampleTest, AMissingOrBrokenFileFailsByName) {
+  testing::TempDir dir;
+  const fs::path mif = dir.Path() / "broken.mif";
+  EXPECT_NONFATAL_FAILURE(GoldenLines(mif), "broken.mif does not open");
+  EXPECT_NONFATAL_FAILURE(Regions(mif), "broken.mif does not open");
+  testing::WriteFile(mif, "Version 300\r\n");
+  EXPECT_NONFATAL_FAILURE(Regions(mif), "broken.mif has no Data line");
+
+  const std::string start = "Data\r\nnone\r\nRegion 1\r\n";
+  for (const std::string count : {"", "0\r\n"}) {
+    testing::WriteFile(mif, start + count);
+    EXPECT_NONFATAL_FAILURE(Regions(mif), "broken.mif: figure 1 gives no vertex count above 0");
+  }
+  for (const std::string rest : {"", "3.000\r\n3.000 4.500\r\n"}) {
+    testing::WriteFile(mif, start + "3\r\n1.000 2.000\r\n" + rest);
+    EXPECT_NONFATAL_FAILURE(Regions(mif), "broken.mif: figure 1 breaks off after 1 of 3 vertices");
+  }
+
+  testing::WriteFile(mif, start + "3\r\n1.000 2.000\r\n3.000 2.000\r\n3.000 4.500\r\n");
+  const std::vector<std::vector<MapPoint>> regions = Regions(mif);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_TRUE(regions[0].empty());
+  ASSERT_EQ(regions[1].size(), 3u);
+  EXPECT_EQ(regions[1][2].x, 3000);
+  EXPECT_EQ(regions[1][2].y, 4500);
 }
 
 TEST(CheckSampleTest, EveryRingIsTheRegionTheConversionWrites) {
@@ -118,10 +164,13 @@
     const OutlineRing outlineRing = result.outline.Ring(i);
     std::vector<MapPoint> ring;
     for (size_t v = 0; v < outlineRing.size(); ++v) ring.push_back(outlineRing[v]);
-    if (regions[i].empty()) continue;  // fewer than three vertices found
     // The outline closes a ring by repeating its first point; a region does not.
     if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
       ring.pop_back();
+    if (regions[i].empty()) {  // fewer than three vertices found
+      EXPECT_LT(ring.size(), 3u) << "figure " << i << " has no region";
+      continue;
+    }
     ASSERT_EQ(ring.size(), regions[i].size()) << "figure " << i;
     for (size_t v = 0; v < ring.size(); ++v) {
       EXPECT_EQ(ring[v].x, regions[i][v].x) << "figure " << i << " vertex " << v;
